The `frame_described` benchmark claims to show what the engine itself costs for a frame, but the null renderer puts off working out the frame description until somebody asks for it. The timed loop never asks, so neither the time nor `allocations_per_frame` includes that work, and comparing the figure with `frame_cpu` blames the driver for it.

Make `frame_described` cover the description of every frame that it times, at steady state. Keep today's measurement, a headless step without the description, as a separate benchmark named `frame_stepped`, reporting time and allocations per frame. The file's comments should say what each benchmark measures.

The benchmark `frame_described` builds a `Rig` without GL and calls `rig.step()` once per iteration. Its name and the comment at the top of the file promise "the same frame with the null renderer", so a reader expects the timed work to include deciding which meshes each camera sees, gathering the UI and filling the `RenderFrame`. That is the engine's share of rendering.

The null renderer does not do that work during a step. The comment on `last_frame()` in `renderer.h` says that in a headless run the frame is worked out only there, when asked for, and `RenderBackend::draws()` says that the renderer skips describing frames for a backend that shows nothing. In the benchmark the only call to `last_frame()` comes through `meshes_drawn()`, which runs after the loop has ended.

The allocation counter misses the work as well. `allocations.count()` is read in the statement before `meshes_drawn` is set, so the single description that does happen falls outside both the timer and the count. With 1000 iterations, the present lines step 1000 frames, describe none of them inside the loop, and describe one afterwards. The reported time and `allocations_per_frame` are therefore those of a bare step, although a `meshes_drawn` value next to them suggests that the meshes were processed in every frame.

This matters because `frame_cpu` is documented as engine and driver together. The natural way to split it is to subtract `frame_described`, and at present that assigns the whole cost of the description to the driver. A slowdown in culling or in gathering the UI would also leave `frame_described` unchanged, which is exactly where one would look for it.

The fix is to ask for the description after every step inside the timed loop. I give `Rig` a small `describe()` method that forwards to `last_frame()`, and its comment explains why the call is needed. `meshes_drawn()` can then read its views through the same method. For the same 1000 iterations, the loop now steps 1000 frames and describes 1000 frames, and the allocations of both go into the count. When `meshes_drawn()` asks once more after the loop, no frame has gone by since, so it probably gets the frame that is already described.

I considered putting the call into `Rig::step()` itself. That would be shorter, but the GL benchmarks use `step()` too, and their renderer already describes each frame in order to draw it. It would also make it impossible to measure a step alone. Keeping the two calls separate makes it visible in the loop which work is being timed.

The present figure is still useful, because a headless run that never looks at the frame pays precisely that cost. I keep it as `frame_stepped` instead of losing it. Both benchmarks share one body, `headless_frames`, with a flag for the description, so the rig, the loop and the allocation counter cannot drift apart. Subtracting one from the other gives an estimate of what the description costs. `frame_stepped` does not report `meshes_drawn`, since a mesh count next to a time that includes no mesh culling is the same misleading pairing that I am removing.

The warm-up needs the same care. The constructor steps 60 frames so that the particles reach their steady count, but with the null renderer those 60 steps leave the frame undescribed. If only the loop changed, the first timed frame would also be the first one ever described, and it would pay for the renderer's lists growing from empty. As an illustration, suppose that this first description makes 200 allocations and later ones make none: a trial of one iteration would report 200 extra allocations per frame, while a trial of 1000 would report 0.2. So the constructor now also describes each warm-up frame when `gl` is false. With GL there is nothing to add, because drawing those frames describes them already.

The loop's result needs no special protection from the optimiser. `last_frame()` changes state that the renderer keeps, and `meshes_drawn()` reads that state after the loop. The test of `described` inside the loop is one predictable branch per frame, which is negligible beside stepping a scene of 300 meshes. The divisor in `allocations_per_frame` stays guarded by `std::max`, so a run with no iterations still does not divide by zero.

The name `frame_described` stays, but its figures will rise, so any saved baseline for it has to be recorded again, and whether a budget is kept somewhere still has to be checked. The old numbers should be compared with `frame_stepped`. A check worth making is that `frame_described` reports at least the time of `frame_stepped` beyond noise, and that its `allocations_per_frame` does not fall as the iteration count grows, which would point to growth that the warm-up failed to absorb.

@@ -4,7 +4,10 @@
 //   frame_drawn/1       the same with the camera pulled back until all 300 meshes show
 //   frame_cpu           the main thread's CPU time inside one frame (engine and driver),
 //                       without the waits for the GPU's drawing threads
-//   frame_described     the same frame with the null renderer: what the engine itself costs
+//   frame_described     the same frame with the null renderer, stepped and described but not drawn:
+//                       what the engine itself costs
+//   frame_stepped       the step alone, its description never asked for: what a headless run pays
+//                       for a frame that nobody looks at
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -26,7 +29,7 @@
 constexpr int height = 720;
 constexpr double frame_seconds = 1.0 / 60.0;
 
-/// One engine with the scene, drawn by GL or by nothing.
+/// One engine with the scene, drawn by GL or, with the null renderer, only described when asked.
 struct Rig {
     std::unique_ptr<engine::DesktopWindow> window;  // first in, last out: the GL context outlives the renderer
     std::unique_ptr<engine::Engine> engine;
@@ -42,8 +45,12 @@
                                                              : engine::Renderer::create_null(*engine));
         renderer->set_surface_size(width, height);
         camera = &bench::build_level_scene(*engine);
-        // Warm up: GPU copies made, particles up to their steady count.
-        for (int i = 0; i < 60; ++i) step();
+        // Warm up: GPU copies made, particles up to their steady count, and the lists of the frame
+        // description grown (GL describes each frame as it draws it, the null renderer must be asked).
+        for (int i = 0; i < 60; ++i) {
+            step();
+            if (!gl) describe();
+        }
         renderer->finish();
     }
 
@@ -52,8 +59,12 @@
         engine->step_frame(frame_seconds);
     }
 
+    /// What the last step drew or, with the null renderer, would have drawn. The null renderer puts
+    /// this work off until it is asked for: a step alone does not include it.
+    const engine::RenderFrame& describe() const { return renderer->last_frame(); }
+
     double meshes_drawn() const {
-        const auto& views = renderer->last_frame().views;
+        const auto& views = describe().views;
         return views.empty() ? 0.0 : static_cast<double>(views.front().meshes.size());
     }
 };
@@ -108,15 +119,30 @@
 }
 BENCHMARK(frame_cpu)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
-void frame_described(benchmark::State& state) {
+/// Frames with the null renderer, their time and their allocations. `described` asks for each
+/// frame's description inside the timing, as drawing it would; without, no frame is described there.
+void headless_frames(benchmark::State& state, bool described) {
     Rig rig(false);
     const bench::AllocationScope allocations;
-    for (auto _ : state) rig.step();
+    for (auto _ : state) {
+        rig.step();
+        if (described) rig.describe();
+    }
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations.count()) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["meshes_drawn"] = rig.meshes_drawn();
+    // Only beside a time that includes finding those meshes.
+    if (described) state.counters["meshes_drawn"] = rig.meshes_drawn();
+}
+
+void frame_described(benchmark::State& state) {
+    headless_frames(state, true);
 }
 BENCHMARK(frame_described)->Unit(benchmark::kMicrosecond);
+
+void frame_stepped(benchmark::State& state) {
+    headless_frames(state, false);
+}
+BENCHMARK(frame_stepped)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
